The two screen-depth tests can mislead. The test that tries several depths in one process restores the depth only in its last statement. If it stops early, later tests run with whatever depth it had set, and the failure does not say which depth was being tried. The test that checks the environment variable in child processes accepts exit status 0, which a child that ran no test also returns, for example in a sharded run. The depth must be restored however the first test ends, its early stop must name the depth, and the second must pass only when a child really compared the depth.

Both weaknesses concern the screen depth, which belongs to the whole process. The first test stores the old value in `saved`, changes the depth in a loop and calls `ZelSetScreenBitsPerPixel(saved)` as its last statement. Inside the loop, `ASSERT_EQ` checks the result of `CreateCompatibleBitmap`. A failed ASSERT returns from the test function at once, so the restoring call is never reached.

Suppose the process starts at depth 32 and the creation fails in the first round, where `bpp` is 16. Under the present lines the test returns and the process stays at 16. A later test that makes a compatible bitmap from a device without a bitmap of its own then gets 16 bits per pixel, so one failure can cause others that have nothing to do with their own subject. With a small object whose destructor restores the depth, the same failure leaves the process at 32 again.

I prefer that object to turning the ASSERT into an EXPECT. Continuing with a bitmap that was not created would only produce more failures after the real one, and any ASSERT added later would bring the problem back. A destructor covers the normal end and an early return alike. I also make the ASSERT print `bpp`, because it compares the return value with 1 and its message would otherwise not show at which depth the test stopped.

The second test has a subtler problem. The child reports a match with exit status 0, and the parent accepts a normal exit with status 0. However, 0 is also what GoogleTest's `RUN_ALL_TESTS` returns when the filter selects nothing, and the program's main function probably passes that result on. A child that never reaches the comparison therefore looks the same as one that made it successfully. If the test were renamed and the filter string forgotten, the test would keep passing without checking anything.

Sharding reaches this state without any mistake in the source. GoogleTest reads `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the environment, and the child inherits both. Take a total of 2 and an index of 1. The filter leaves the child a single test, which GoogleTest assigns to shard 0, so the child on shard 1 runs nothing and exits with 0. The present parent then passes for depth 16 although nobody compared it with anything.

Giving the match its own status, 42, removes the ambiguity: 0 now means that nothing was compared, 3 still means a different depth, and 127 still means that `execl` failed. That alone would make the test fail in the sharded case above, so the child must also drop the two sharding variables before `execl`. They are unset only in the forked copy, so the parent's own sharding is unaffected. In the example the child then runs its one test and exits with 42 if the depth is right. Reading the child's printed output instead would also work, but it needs a pipe and depends on GoogleTest's wording, whereas a distinct status fits the mechanism that is already there.

The parent has one more route to a false pass. `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait leaves a value that decodes as a normal exit with status 0. I check that `waitpid` returns `pid`, that the child exited normally, and that its status is the one for a match. Comparing the status with `EXPECT_EQ` also prints the number received, which tells a mismatch from a failed start or an empty run. These stay EXPECT checks, so a failure at depth 16 does not prevent the attempt at 24.

The drawing library itself needs no change, and the depths tried stay the same. These are tests, so what they should pin down is their own verdict: the environment test passes only after a child has compared the depth with the wanted value. To try this by hand, it is enough to misspell the filter string, which must make the test fail with status 0, and to run the program with two shards, where the test must pass on whichever shard it falls.

@@ -49,6 +49,23 @@
     for (const auto& r : rows) s += r + "\n";
     return s;
 }
+
+// Puts the screen depth of the process back when it goes out of scope, so that a test which an
+// ASSERT leaves early does not pass its depth on to the tests that follow.
+class ScreenDepthRestorer {
+public:
+    ScreenDepthRestorer() : saved_(ZelGetScreenBitsPerPixel()) {}
+    ~ScreenDepthRestorer() { ZelSetScreenBitsPerPixel(saved_); }
+    ScreenDepthRestorer(const ScreenDepthRestorer&) = delete;
+    ScreenDepthRestorer& operator=(const ScreenDepthRestorer&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Exit statuses of the child processes that examine the screen depth. A match is not 0, because a
+// test program that ran no test at all also ends with 0.
+const int kDepthMatches = 42, kDepthDiffers = 3;
 
 }  // namespace
 
@@ -554,13 +571,12 @@
 {
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
-    // The depth belongs to the whole process, so it is put back at the end for the tests that
-    // follow.
-    const int saved = ZelGetScreenBitsPerPixel();
+    // The depth belongs to the whole process, so it is put back however this test ends.
+    const ScreenDepthRestorer restorer;
     for (int bpp : {16, 24, 32}) {
         ZelSetScreenBitsPerPixel(bpp);
         CBitmap bm;
-        ASSERT_EQ(bm.CreateCompatibleBitmap(&dc, 5, 5), 1);
+        ASSERT_EQ(bm.CreateCompatibleBitmap(&dc, 5, 5), 1) << bpp;
         EXPECT_EQ(bm.BitsPerPixel(), bpp);
         EXPECT_EQ(dc.GetDeviceCaps(BITSPIXEL), bpp);
     }
@@ -568,7 +584,6 @@
     // An unsupported depth is dropped without an error, so the 32 from the last round of the loop
     // remains.
     EXPECT_EQ(ZelGetScreenBitsPerPixel(), 32);
-    ZelSetScreenBitsPerPixel(saved);
 }
 
 TEST(GdiDevice, SelectionSaveAndRestore)
@@ -700,8 +715,8 @@
 TEST(GdiDevice, ScreenDepthFromTheEnvironment)
 {
     if (const char* want = std::getenv("ZEL_DEPTH_CHILD")) {
-        // The exit status carries the verdict to the parent: 0 for a match, 3 for a mismatch.
-        std::exit(ZelGetScreenBitsPerPixel() == std::atoi(want) ? 0 : 3);
+        // The exit status carries the verdict to the parent.
+        std::exit(ZelGetScreenBitsPerPixel() == std::atoi(want) ? kDepthMatches : kDepthDiffers);
     }
     for (const char* depth : {"16", "24"}) {
         pid_t pid = fork();
@@ -709,14 +724,20 @@
         if (pid == 0) {
             setenv("ZEL_DEPTH_CHILD", depth, 1);
             setenv("ZEL_SCREEN_DEPTH", depth, 1);
+            // The child has one test to run. With the parent's sharding it would skip that test on
+            // every shard but the first.
+            unsetenv("GTEST_TOTAL_SHARDS");
+            unsetenv("GTEST_SHARD_INDEX");
             execl("/proc/self/exe", "child", "--gtest_filter=GdiDevice.ScreenDepthFromTheEnvironment", nullptr);
             // Reached when execl fails. _exit ends the forked copy without running the parent's
             // exit handlers or the remaining tests.
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << depth;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid) << depth;
+        EXPECT_TRUE(WIFEXITED(status)) << depth;
+        // Status 0 would mean that the child ended without comparing the depth.
+        EXPECT_EQ(WEXITSTATUS(status), kDepthMatches) << depth;
     }
 }
 
